The software extended-precision arithmetic misses operand encodings that the x87 treats specially. A signalling NaN passes through add, sub, mul, div and to_double without raising invalid. Encodings the x87 has rejected since the 387 (unnormals, pseudo-infinities, pseudo-NaNs) are calculated with as if valid. These should raise invalid and give the default NaN; round_to_int64 should report invalid and return 0, and compare should return 2. Pseudo-denormals stay valid, but should compare equal to the same normal value and come out of adding zero in the normal encoding. Otherwise software results silently diverge from the hardware.

The header promises that the invalid, division-by-zero and overflow conditions are reported exactly where the x87 raises them. For ordinary operands the code may well keep that promise, but the 80-bit format stores its leading significand bit. It therefore has encodings that binary64 does not have, and the present code does not tell them apart.

The first gap is the signalling NaN. In add_signed, mul and div a NaN operand goes straight to propagate_nan(a, b), which picks one operand and returns it quieted. That function takes no flags, so it has no way to report anything. The x87 raises invalid when an arithmetic operand is a signalling NaN, and the payload it returns is the same quieted one.

Take a = {0x8000000000000001, 0x7FFF} and b = 1.0 in add. At present the result is {0xC000000000000001, 0x7FFF} and flags.invalid stays false. After the change the result is bit for bit the same, but flags.invalid is true. The to_double function has the same fault: it turns a into the double 0x7FF8000000000000 with its flags untouched, whereas storing a signalling NaN as a double raises invalid on the x87.

The second gap is the group of encodings whose biased exponent is not 0 but whose leading bit is clear. Processors from the 387 on treat them as invalid operands and answer with the default NaN. Here each function checks only is_nan and then goes on to infinities, zeros and finite values, so an unnormal is probably normalised and used as a number.

A pseudo-NaN shows the problem most clearly. The is_nan predicate probably looks only at the exponent and the bits below the leading one, so it accepts {0x0000000000000001, 0x7FFF}. Adding 1.0 then returns {0x4000000000000001, 0x7FFF}, because quieting sets bit 62 and leaves bit 63 clear. The software thus produces an encoding that is itself unsupported. The new code returns kIndefinite and raises invalid instead.

The third case is the pseudo-denormal, with biased exponent 0 and the leading bit set. It is a legal operand, and its value equals that of the same significand with biased exponent 1, because denormals share the smallest normal exponent. The compare function looks at biased exponents first, so {0x8000000000000000, 0} against {0x8000000000000000, 1} gives -1 at present, although the two values are equal. With the pseudo-denormal rewritten first, the exponents and significands match and magnitude stays 0.

Addition has a smaller version of that fault. When one operand is zero, add_signed returns the other one with its biased exponent as it stands, so a pseudo-denormal comes back as a pseudo-denormal. The x87 delivers a normal number there. I pass both shortcuts through the same rewriting helper, canonical, which changes the encoding but not the value.

I put the distinctions into small predicates next to quieted, because the surrounding code already works with one-line helpers of this kind. The is_unsupported test is a non-zero biased exponent together with a clear top bit. The zero exponent has to be excluded, since true denormals and zeros also have a clear top bit. A zero significand with a non-zero exponent falls on the unsupported side, which is right for an unnormal.

One alternative is to make is_nan itself accept the unsupported encodings. I decide against it, because the payload rule would then apply to operands that have no meaningful payload, and to_double would go on copying their bits. A separate gives_nan predicate answers the question that the arithmetic functions and compare actually ask, namely whether an operand rules out a numeric result. Another alternative is to normalise unnormals on entry, but that is the very divergence I want to remove.

The reporting belongs in propagate_nan, which now takes the flags, so that addition, subtraction, multiplication and division share one rule. The unsupported check comes first: an unsupported operand beside a NaN gives the default NaN, not the other operand's payload. The signalling check then sets the flag and lets the existing selection run.

That selection needs no special rule for a quiet NaN beside a signalling one. Once unsupported operands are gone, both significands have the top bit set, and the quiet one also has bit 62, so it is always the larger. The present comparison of significands therefore already picks the quiet NaN, which is the x87's choice. The comment on the function says so, because otherwise the missing case looks like an oversight.

The conversions need their own treatment. For an unsupported operand to_double builds a negative quiet NaN with an empty payload and raises invalid, while a signalling NaN keeps its current result and gains the flag. In round_to_int64 a NaN already raises invalid and returns 0, so widening the condition to gives_nan is enough. The unnormal {0x4000000000000000, 0x4000}, which would stand for 1.0, probably rounds to 1 there now; afterwards it returns 0 with invalid set.

The compare function has no flags parameter, so it cannot report invalid, and its signature belongs to the header, which I leave alone. Returning 2 for an unsupported operand is the useful part of the x87's answer, because such an operand is unordered. The flags are only ever set, never cleared, so a caller that accumulates conditions over several operations keeps working.

Tests should pin a signalling NaN on either side of each arithmetic function, checking both payload and flag, and a quiet NaN that leaves invalid clear. They should also cover an unnormal, a pseudo-infinity and a pseudo-NaN in every function, one of them paired with a NaN, and the pseudo-denormal in compare and in addition with zero. The existing tests compare the software with hardware long double results, so that is the natural oracle for the arithmetic. I still have to check whether those tests construct any unnormal on purpose; if they expect the x87's answer, the new behaviour matches it.

@@ -27,7 +27,31 @@
 }
 Float80 infinity(bool sign) { return make(sign, kMaxBiased, kTopBit); }
 Float80 zero(bool sign) { return make(sign, 0, 0); }
-Float80 quieted(Float80 x) { return {x.significand | 0x4000000000000000u, x.sign_exponent}; }
+// The significand bit below the leading one: set in a quiet NaN, clear in a
+// signalling one.
+constexpr std::uint64_t kQuietBit = kTopBit >> 1;
+Float80 quieted(Float80 x) { return {x.significand | kQuietBit, x.sign_exponent}; }
+
+// The encodings that the x87 meets as operands but never gives as results.
+//
+// Unsupported: the leading bit is clear although the biased exponent is not 0
+// (unnormals, pseudo-infinities and pseudo-NaNs). The x87 has rejected these
+// as invalid operands since the 387.
+bool is_unsupported(Float80 x) { return biased_of(x) != 0 && (x.significand & kTopBit) == 0; }
+// A signalling NaN is an invalid operand too, but its payload survives in the
+// quieted result.
+bool is_signalling_nan(Float80 x) {
+    return is_nan(x) && !is_unsupported(x) && (x.significand & kQuietBit) == 0;
+}
+// A pseudo-denormal has its leading bit set although the biased exponent is 0.
+// It is a valid operand, equal to the normal value with biased exponent 1.
+bool is_pseudo_denormal(Float80 x) { return biased_of(x) == 0 && (x.significand & kTopBit) != 0; }
+// The same value, a pseudo-denormal rewritten as that normal value.
+Float80 canonical(Float80 x) {
+    return is_pseudo_denormal(x) ? make(sign_of(x), 1, x.significand) : x;
+}
+// An operand that makes the result of any arithmetic a NaN.
+bool gives_nan(Float80 x) { return is_unsupported(x) || is_nan(x); }
 
 // A finite non-zero value as significand * 2^(exponent - 63), the significand
 // with its top bit set (denormals normalised).
@@ -154,9 +178,19 @@
     return shift;
 }
 
-// NaN operands: the x87 returns the one with the larger significand, the
-// positive one of two with the same significand, quieted.
-Float80 propagate_nan(Float80 a, Float80 b) {
+// The result when gives_nan holds for an operand, with the invalid flag set
+// where the x87 raises it.
+//
+// An unsupported operand gives the default NaN, even beside a NaN. Of NaN
+// operands the x87 returns the one with the larger significand, the positive
+// one of two with the same significand, quieted. A quiet NaN so goes before a
+// signalling one: its quiet bit makes its significand the larger.
+Float80 propagate_nan(Float80 a, Float80 b, Flags& flags) {
+    if (is_unsupported(a) || is_unsupported(b)) {
+        flags.invalid = true;
+        return kIndefinite;
+    }
+    if (is_signalling_nan(a) || is_signalling_nan(b)) flags.invalid = true;
     if (is_nan(a) && is_nan(b)) {
         if (a.significand != b.significand) return quieted(a.significand > b.significand ? a : b);
         return quieted(sign_of(a) ? b : a);
@@ -165,7 +199,7 @@
 }
 
 Float80 add_signed(Float80 a, Float80 b, bool negate_b, Flags& flags) {
-    if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
+    if (gives_nan(a) || gives_nan(b)) return propagate_nan(a, b, flags);
     const bool sign_b = sign_of(b) != negate_b;
     if (is_inf(a) || is_inf(b)) {
         if (is_inf(a) && is_inf(b) && sign_of(a) != sign_b) {
@@ -174,8 +208,10 @@
         }
         return is_inf(a) ? a : infinity(sign_b);
     }
-    if (is_zero(b)) return is_zero(a) ? zero(sign_of(a) && sign_b) : a;
-    if (is_zero(a)) return make(sign_b, biased_of(b), b.significand);
+    // Beside a zero the other operand is the result, but not as a
+    // pseudo-denormal: the x87 delivers the normal encoding.
+    if (is_zero(b)) return is_zero(a) ? zero(sign_of(a) && sign_b) : canonical(a);
+    if (is_zero(a)) return canonical(make(sign_b, biased_of(b), b.significand));
 
     Unpacked x = unpack(a), y = unpack(b);
     y.sign = sign_b;
@@ -212,7 +248,7 @@
 Float80 sub(Float80 a, Float80 b, Flags& flags) { return add_signed(a, b, true, flags); }
 
 Float80 mul(Float80 a, Float80 b, Flags& flags) {
-    if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
+    if (gives_nan(a) || gives_nan(b)) return propagate_nan(a, b, flags);
     const bool sign = sign_of(a) != sign_of(b);
     if (is_inf(a) || is_inf(b)) {
         if (is_zero(a) || is_zero(b)) {
@@ -229,7 +265,7 @@
 }
 
 Float80 div(Float80 a, Float80 b, Flags& flags) {
-    if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
+    if (gives_nan(a) || gives_nan(b)) return propagate_nan(a, b, flags);
     const bool sign = sign_of(a) != sign_of(b);
     if (is_inf(a)) {
         if (is_inf(b)) {
@@ -270,10 +306,15 @@
 }
 
 int compare(Float80 a, Float80 b) {
-    if (is_nan(a) || is_nan(b)) return 2;
+    // An unsupported encoding is unordered, as a NaN is.
+    if (gives_nan(a) || gives_nan(b)) return 2;
     if (is_zero(a) && is_zero(b)) return 0;
     const bool sa = sign_of(a), sb = sign_of(b);
     if (sa != sb) return sa ? -1 : 1;
+    // The biased exponents order the values only when equal values have equal
+    // encodings.
+    a = canonical(a);
+    b = canonical(b);
     int magnitude = 0;
     if (biased_of(a) != biased_of(b))
         magnitude = biased_of(a) < biased_of(b) ? -1 : 1;
@@ -303,7 +344,12 @@
 double to_double(Float80 value, Flags& flags) {
     const bool sign = sign_of(value);
     std::uint64_t bits = binary64::pack(sign, 0, 0);
-    if (is_nan(value)) {
+    if (is_unsupported(value)) {
+        // The default NaN of the double format, its sign bit set.
+        flags.invalid = true;
+        bits = binary64::pack(true, binary64::kMaxBiasedExponent, binary64::kQuietBit);
+    } else if (is_nan(value)) {
+        if (is_signalling_nan(value)) flags.invalid = true;
         // The payload's top fraction bits, made quiet.
         constexpr int kNarrow = float80::kSignificandBits - binary64::kSignificandBits;  // 11
         bits = binary64::pack(sign, binary64::kMaxBiasedExponent, (value.significand << 1 >> (kNarrow + 1)) | binary64::kQuietBit);
@@ -324,7 +370,7 @@
 }
 
 std::int64_t round_to_int64(Float80 value, Flags& flags) {
-    if (is_nan(value) || is_inf(value)) {
+    if (gives_nan(value) || is_inf(value)) {
         flags.invalid = true;
         return 0;
     }
